The tests for extreme inputs repeat their scaffolding. The RTF, HTML and Markdown writers each get a hand-made buffer that is opened in the same way. The test of wrongly typed properties also fills four kinds of format one by one, and spells out the hexadecimal property id again in each message. This buries the actual checks and makes another writer or format tedious to add. Please remove this repetition. Each check must stay as strict as it is, cover the same properties and values, and fail with the same message text as today.

The same three steps appear wherever a document is written here: a `QBuffer` is created, opened with `QIODevice::WriteOnly`, and handed to a writer whose `write` result is checked. `complaintAboutWriting` does this for `ORVTextRtfWriter`, and the loop over property ids does it again for `ORVHtmlWriter` and `ORVMarkdownWriter`. Only the writer class really varies, along with the extra `false` that the RTF writer takes for its `inPlace` parameter. A reader has to compare the three copies to find out that nothing else differs.

I want one function template, `writeWith`, which takes the writer class as its template argument, opens the buffer over a `QByteArray` that the caller owns, and returns what `write` returns. Trailing arguments go through a parameter pack, so the RTF call can still pass `false`, while the other two calls pass only the document. The alternative is a function that takes a callable, but then each caller would have to supply a lambda that constructs the writer, which brings back most of the text I want to remove. The shared test helper `write` does not fit either: it handles only RTF and makes the running test fail by itself, whereas `complaintAboutWriting` has to return a text such as "not written" so that its caller can add context.

The lifetime of the buffer needs some care. At present the checks read `buffer.data()` while both the buffer and the writer still exist. With `writeWith`, both are gone by the time the caller looks at the bytes. That is safe because `QBuffer` constructed with a pointer writes straight into the caller's array, and the array outlives the call. The writer is a temporary in the return statement, so it is destroyed before the buffer, which is the order that the destructor of a writer would need if it still touched its device.

The second repetition is in the loop over property ids. It declares a character, a block, a list and a table format, and calls `setProperty(id, value)` on each of them. The test support code already has `with`, which returns a format with a set of `Properties` applied, and it belongs to the same header as `Story`. One `Properties` map with the single pair of id and value can therefore feed all four formats. `with` calls the same `setProperty` for each entry, so an invalid `QVariant` still reaches that function and leaves the format without the property, exactly as the direct call does. The four variables keep their names, so the code that builds the document is unaffected.

The third repetition is the id in the messages, which is formatted in hexadecimal three times. I give it one name, `hexId`, next to the comment that explains why it is hexadecimal. The complaint message then joins `hexId`, a colon with a space, and the complaint.

As an example, take id 4096 with a document that reads back with status 2. Today `complaintAboutWriting` returns "reads back with status 2" and the failure message is "1000: reads back with status 2". With the new code `hexId` is "1000", and the joined message is the same text. If the HTML writer returned false for id 4097, the message would be "1001" both before and after.

For a successful case, suppose the Markdown output holds both letters x and y. Today `markdown.data()` is asked for each letter through the buffer; afterwards `markdown` is the byte array itself and is asked directly. Both conditions are true in either form, and when a letter is missing the message is still the whole Markdown output.

The existing tests are what should pin this down, so I add no case and drop none: the RTF must still be written, be well formed and read back with status zero, and the other two writers must still succeed. The order of the checks also matters, because `QVERIFY2` stops at the first failure, so RTF stays first, then HTML, then Markdown. The headers already in use probably suffice, since `QBuffer`, `Properties` and `with` all come from the test support code.

@@ -17,6 +17,15 @@
 using namespace rtftest;
 
 namespace {
+
+/*! Writes \a document to \a output with a fresh \a Writer, and says whether that succeeded. */
+template <typename Writer, typename... Options>
+bool writeWith(QByteArray* output, const QTextDocument& document, Options... options)
+{
+    QBuffer buffer(output);
+    buffer.open(QIODevice::WriteOnly);
+    return Writer(&buffer).write(&document, options...);
+}
 
 // The words that open destinations, some behind the ignorable "\*" prefix, made once from one
 // literal and kept in a function-local static for every later call.
@@ -41,19 +50,15 @@
 /*! \a document is written as RTF that is well formed and that can be read without an error. */
 QString complaintAboutWriting(const QTextDocument& document)
 {
-    // The buffer is opened for writing before the writer gets it; the checks below read its bytes
-    // through data().
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ORVTextRtfWriter writer(&buffer);
+    QByteArray rtf;
     // Each check returns a text as soon as it fails, so an empty string means all three passed:
     // writing succeeded, checkWellFormed found nothing, and reading back gave status 0.
-    if (!writer.write(&document, false))
+    if (!writeWith<ORVTextRtfWriter>(&rtf, document, false))
         return "not written"_s;
-    const QString problem = checkWellFormed(buffer.data());
+    const QString problem = checkWellFormed(rtf);
     if (!problem.isEmpty())
-        return problem + " in "_s + QString::fromLatin1(buffer.data());
-    const int status = read(buffer.data()).status;
+        return problem + " in "_s + QString::fromLatin1(rtf);
+    const int status = read(rtf).status;
     // A nonzero status is reported with its number, for example "reads back with status 2".
     return status == 0 ? QString() : "reads back with status %1"_s.arg(status);
 }
@@ -252,14 +257,12 @@
                 {own + 200, own + 225}, {own + 230, own + 250}};
             for (const QPair<int, int>& range : ranges) {
                 for (int id = range.first; id < range.second; ++id) {
-                    QTextCharFormat format;
-                    format.setProperty(id, value);
-                    QTextBlockFormat blockFormat;
-                    blockFormat.setProperty(id, value);
-                    QTextListFormat listFormat;
-                    listFormat.setProperty(id, value);
-                    QTextTableFormat tableFormat;
-                    tableFormat.setProperty(id, value);
+                    // Each kind of format is given this one property and no other.
+                    const Properties property = {{id, value}};
+                    const QTextCharFormat format = with(QTextCharFormat(), property);
+                    const QTextBlockFormat blockFormat = with(QTextBlockFormat(), property);
+                    const QTextListFormat listFormat = with(QTextListFormat(), property);
+                    const QTextTableFormat tableFormat = with(QTextTableFormat(), property);
                     const QSharedPointer<QTextDocument> document = newDocument();
                     QTextCursor cursor(document.data());
                     // The block and the text both get the odd formats. The list is then made from
@@ -273,17 +276,14 @@
                     cursor.insertText("y"_s, format);
                     const QString complaint = complaintAboutWriting(*document);
                     // The id is printed in hexadecimal so a failure points at one property.
-                    QVERIFY2(complaint.isEmpty(), qPrintable("%1: "_s.arg(id, 0, 16) + complaint));
-                    QBuffer html;
-                    html.open(QIODevice::WriteOnly);
-                    QVERIFY2(ORVHtmlWriter(&html).write(document.data()), qPrintable("%1"_s.arg(id, 0, 16)));
-                    QBuffer markdown;
-                    markdown.open(QIODevice::WriteOnly);
-                    QVERIFY2(ORVMarkdownWriter(&markdown).write(document.data()),
-                             qPrintable("%1"_s.arg(id, 0, 16)));
+                    const QString hexId = "%1"_s.arg(id, 0, 16);
+                    QVERIFY2(complaint.isEmpty(), qPrintable(hexId + ": "_s + complaint));
+                    QByteArray html;
+                    QVERIFY2(writeWith<ORVHtmlWriter>(&html, *document), qPrintable(hexId));
+                    QByteArray markdown;
+                    QVERIFY2(writeWith<ORVMarkdownWriter>(&markdown, *document), qPrintable(hexId));
                     // Markdown must still hold both x and y, so no property may drop text.
-                    QVERIFY2(markdown.data().contains('x') && markdown.data().contains('y'),
-                             markdown.data().constData());
+                    QVERIFY2(markdown.contains('x') && markdown.contains('y'), markdown.constData());
                 }
             }
         });
